A download whose channel is closed does not stop until the server sends something more or the idle time-out runs out, which is 30 seconds by default. Someone who cancels while the connection is still being set up, or while the server is silent, leaves the worker busy for all that time. A stopped run should end within a fraction of a second, without a further message. It should also write no further pieces once it is stopped, and if it is stopped while its checksum is being worked out, it should leave the target as it was. Downloads that nobody stops must behave as they do today.

The promise of a download run is that closing its channel ends it silently. The present `download` keeps the silent part but is late with the ending. While the connection is alive, the only handler that asks `channel.isClosed()` is the one for `readyRead`. The other two checks stand just before `loop.exec()` and just after it. So a stop that comes during the loop is noticed only if the server happens to send bytes afterwards.

The cause is that closing the channel raises no event in this function. The loop wakes for the socket's signals and for the `idle` timer, and `isClosed()` is a plain question that somebody has to ask. During name lookup, the TCP connect, the TLS handshake or a pause in the body, nobody asks it. A quit of the thread's event loops also ends the run, and the worker may do that as well, which still has to be checked. `download` should not depend on that, because a closed channel is meant to be enough by itself.

Take a server that accepts the connection and then says nothing, with the default idle time-out of 30'000 ms, and a channel that is closed 2 seconds after the start. Under the present lines no `readyRead` comes, so the loop sleeps until `idle` fires at about 30 seconds. The handler then calls `body.fail` with "nothing received for 30000 ms", the loop quits, and the check after it sees the closed channel and returns. The outcome is right, but the worker is held for about 28 seconds too long. With the new lines a second timer asks every 100 ms, so the loop quits at about 2.1 seconds and the same check returns without a message.

I choose a repeating timer over a notification because `DownloadChannel` offers only `send` and `isClosed`. A signal or callback for closing would be more elegant, but it would change the interface and everything that implements it. A tick every 100 ms costs next to nothing beside a TLS transfer, and a person who cancels does not feel a tenth of a second.

Shortening the idle time-out is no substitute. It bounds how long a slow server may stay silent, and a lower value would fail downloads that succeed today. Letting the existing `idle` timer tick more often and count the silence itself would mix two questions in one handler. Two timers with one job each are easier to read.

The new timer must never restart `idle`. If its handler called `settle`, each tick would count as a sign of life from the server, and a silent server would never time out. The `stopCheck` handler therefore does nothing but ask `channel.isClosed()` and quit the loop. `settle` stays reserved for the two handlers in which the server has really spoken, `encrypted` and `readyRead`.

With one more timer and one more end condition, the connection part of `download` becomes too long to sit between the opening message and the handling of the file. I move it into a function of its own, `receive`, in the anonymous namespace. It owns the socket, the loop and both timers, and returns when the body has ended, the channel is closed or the thread's loops were quit. `download` keeps what concerns the file and the messages. A class with the socket and the timers as members would also work, but all of this state lives for exactly one call, so locals captured by the handlers are simpler.

Inside `receive` the handlers keep their present meaning. The request is written on `encrypted`, a close by the server goes to `body.connectionClosed`, and any socket error other than `RemoteHostClosedError` fails the body with the socket's own text. The read buffer cap of `8 << 20` bytes and its explanation move along unchanged. The order of `loop` after `socket` is kept too, and the socket is still disconnected from its handlers before `abort()`, so that no handler runs while the locals go away.

The end condition is now stated once, in `isOver`: the channel is closed or the body has ended. `settle` and the check before `loop.exec()` both use it. The second use matters because `connectToHostEncrypted` may report an error at once, before the loop runs. Calling `quit()` on a loop that has not started would be lost, so the present guard has to survive the move, and it does.

There is a second delay, on the writing side. When `readyRead` fires, `body.take(socket)` may find up to 8 MiB waiting, and the sink is handed that data piece by piece. If the channel closes during that call, the present `write` still digests and writes every remaining piece, although the file is about to be removed. On a slow disk or a network folder that may take noticeable time. `DownloadFile` therefore receives the channel, and `write` asks it first. The check stands before `digest_.update`, because that call may itself wait while the digest thread is behind.

A refused write ends the body as failed, with the text "stopped". That text reaches neither the log nor the receiver. The check after `receive` finds the channel closed and returns before `failure` is even read, and the destructor of `DownloadFile` discards the unfinished file. No space check runs on this path, so a stop cannot be mistaken for a full disk either.

The last window is `finish`. It waits for the digest and then calls `files::replaceFile`. Today a stop during that wait still puts the file in place, because the channel was last asked before `finish` began. I add a check between the checksum comparison and the replacement, so that such a run leaves the target alone. `finish` then returns false, and `download` has to ask the channel again before it logs the failure and sends `DownloadFailed`; otherwise a stop would be reported as a failed download. A stop that comes after this last check, during the replacement itself, can still find the file in place, and I accept that, since the point of no return has to be somewhere.

One side effect is deliberate. If the checksum does not match and the channel closes at the same moment, the run now ends silently without logging the failure. Nobody is waiting for the answer any more, and a closed channel takes no further message. For a run that is never stopped, each new check answers false, so the progress, the final path and the failures come out as before.

A test should use a server that accepts the connection and stays silent, an idle time-out of a few seconds, and a channel closed after some 200 ms. `download` must return well before the time-out, with nothing sent after `DownloadStarted` and no `.download-` file left in the folder. A second case leaves the channel open with a time-out longer than several ticks, say 500 ms, and expects `DownloadFailed`; it pins down that the ticks do not prolong the silence. A third closes the channel from within the first progress message and expects the existing target file to be untouched.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr qint64 readBufferBytes = 8 << 20;
+// How often a run that waits for the server looks whether it has been stopped.
+constexpr std::chrono::milliseconds stopCheckInterval { 100 };
 
 QString pathAndQuery(const QUrl& url)
 {
@@ -30,8 +32,9 @@
 // written, and either put in the target's place or removed.
 class DownloadFile final : public PlainSink {
 public:
-    explicit DownloadFile(QString targetPath)
+    DownloadFile(QString targetPath, const DownloadChannel& channel)
         : targetPath_(std::move(targetPath))
+        , channel_(channel)
     {
     }
     ~DownloadFile() override { discard(); }
@@ -55,6 +58,10 @@
 
     bool write(const char* data, qint64 length, QString& error) override
     {
+        if (channel_.isClosed()) {
+            error = u"stopped"_qs;
+            return false;
+        }
         digest_.update(data, length);
         if (file_.write(data, length) == length) {
             return true;
@@ -65,7 +72,8 @@
         return false;
     }
 
-    // Closes the file and puts it in the target's place if its bytes match `checksum`.
+    // Closes the file and puts it in the target's place if its bytes match `checksum` and the run
+    // has not been stopped meanwhile.
     bool finish(const QByteArray& checksum, QString& error)
     {
         file_.close();
@@ -73,6 +81,10 @@
             error = u"the file does not match its checksum"_qs;
             return false;
         }
+        if (channel_.isClosed()) {
+            error = u"stopped"_qs;
+            return false;
+        }
         if (!files::replaceFile(file_.fileName(), targetPath_)) {
             error = u"cannot put the file in place at "_qs + targetPath_;
             return false;
@@ -94,10 +106,78 @@
 
 private:
     QString targetPath_;
+    const DownloadChannel& channel_;
     QFile file_;
     BackgroundSha256 digest_;
     bool notEnoughSpace_ = false;
 };
+
+// One GET on a connection of the run's own, read on this thread as it arrives and fed to `body`.
+// Returns once the body has ended, the channel is closed or the thread's event loops were quit.
+// Closing the channel raises no event here, so a timer looks for it: the server may be silent.
+void receive(const VXTLSInfo& tlsInfo, const QUrl& url, std::chrono::milliseconds idleTimeout,
+    const DownloadChannel& channel, DownloadBody& body)
+{
+    QSslSocket socket;
+    socket.setSslConfiguration(mutualTlsConfiguration(tlsInfo));
+    // A cap well above a read chunk: a small one makes the socket stop and restart reading around
+    // every drain, which measurably lowered the throughput; none let a slow disk pile up the body.
+    socket.setReadBufferSize(readBufferBytes);
+    QEventLoop loop;
+    QTimer idle;
+    idle.setSingleShot(true);
+    idle.setInterval(idleTimeout);
+    QTimer stopCheck;
+    stopCheck.setInterval(stopCheckInterval);
+    const auto isOver = [&] { return channel.isClosed() || body.hasEnded(); };
+    const auto settle = [&] {
+        if (isOver()) {
+            loop.quit();
+        } else {
+            idle.start(); // the server spoke: its silence counts from now
+        }
+    };
+    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
+        body.fail(u"nothing received for "_qs + QString::number(idleTimeout.count()) + u" ms"_qs);
+        loop.quit();
+    });
+    QObject::connect(&stopCheck, &QTimer::timeout, &loop, [&] {
+        if (channel.isClosed()) { // never restarts `idle`: the server has not spoken
+            loop.quit();
+        }
+    });
+    QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] {
+        socket.write(HttpResponseReader::getRequest(
+            pathAndQuery(url), url.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded)));
+        settle();
+    });
+    QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
+        if (!channel.isClosed()) {
+            body.take(socket);
+        }
+        settle();
+    });
+    QObject::connect(&socket, &QSslSocket::disconnected, &loop, [&] {
+        body.connectionClosed(socket);
+        loop.quit();
+    });
+    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
+        if (error != QAbstractSocket::RemoteHostClosedError) { // a close is handled as the end of the body
+            body.fail(socket.errorString());
+            loop.quit();
+        }
+    });
+    idle.start();
+    stopCheck.start();
+    socket.connectToHostEncrypted(url.host(), static_cast<quint16>(url.port(443)));
+    if (!isOver()) {
+        loop.exec();
+    }
+    idle.stop();
+    stopCheck.stop();
+    socket.disconnect();
+    socket.abort();
+}
 
 } // namespace
 
@@ -118,67 +198,17 @@
 {
 }
 
-// One GET on a connection of our own, read on this thread as it arrives: the body goes from the
-// socket through the body path into the run's file. Every handler asks the body whether it has
-// ended; once it has, the loop ends and nothing more is read or written.
+// The body goes from the connection through the body path into the run's file, which then takes
+// the target's place. A stop is looked for while receiving, before each write and before the file
+// is put in place; once it is seen, nothing more is written or reported.
 void VXDownloader::download(DownloadChannel& channel)
 {
     channel.send(DownloadStarted {});
     qCInfo(lcTransfer).noquote() << u"download url: "_qs + url_.toString();
-    QSslSocket socket;
-    socket.setSslConfiguration(mutualTlsConfiguration(tlsInfo_));
-    // A cap well above a read chunk: a small one makes the socket stop and restart reading around
-    // every drain, which measurably lowered the throughput; none let a slow disk pile up the body.
-    socket.setReadBufferSize(readBufferBytes);
-    DownloadFile file(targetPath_);
+    DownloadFile file(targetPath_, channel);
     DownloadBody body(
         keystream_, limits_.maxBytes, file, [&channel](double percent) { channel.send(DownloadProgress { percent }); });
-    QEventLoop loop;
-    QTimer idle;
-    idle.setSingleShot(true);
-    idle.setInterval(limits_.idleTimeout);
-    const auto settle = [&] {
-        if (body.hasEnded()) {
-            loop.quit();
-        } else {
-            idle.start(); // the server spoke: its silence counts from now
-        }
-    };
-    QObject::connect(&idle, &QTimer::timeout, &loop, [&] {
-        body.fail(u"nothing received for "_qs + QString::number(limits_.idleTimeout.count()) + u" ms"_qs);
-        loop.quit();
-    });
-    QObject::connect(&socket, &QSslSocket::encrypted, &loop, [&] {
-        socket.write(HttpResponseReader::getRequest(
-            pathAndQuery(url_), url_.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded)));
-        settle();
-    });
-    QObject::connect(&socket, &QSslSocket::readyRead, &loop, [&] {
-        if (channel.isClosed()) {
-            loop.quit();
-            return;
-        }
-        body.take(socket);
-        settle();
-    });
-    QObject::connect(&socket, &QSslSocket::disconnected, &loop, [&] {
-        body.connectionClosed(socket);
-        loop.quit();
-    });
-    QObject::connect(&socket, &QSslSocket::errorOccurred, &loop, [&](QAbstractSocket::SocketError error) {
-        if (error != QAbstractSocket::RemoteHostClosedError) { // a close is handled as the end of the body
-            body.fail(socket.errorString());
-            loop.quit();
-        }
-    });
-    idle.start();
-    socket.connectToHostEncrypted(url_.host(), static_cast<quint16>(url_.port(443)));
-    if (!channel.isClosed() && !body.hasEnded()) {
-        loop.exec();
-    }
-    idle.stop();
-    socket.disconnect();
-    socket.abort();
+    receive(tlsInfo_, url_, limits_.idleTimeout, channel, body);
     if (channel.isClosed() || !body.hasEnded()) {
         return; // stopped: the file goes with `file`, nothing more is reported
     }
@@ -188,6 +218,9 @@
         channel.send(targetPath_);
         return;
     }
+    if (channel.isClosed()) {
+        return; // stopped while the file was being finished
+    }
     qCInfo(lcTransfer).noquote() << u"Download failed: "_qs + failure;
     file.discard();
     channel.send(DownloadFailed { file.notEnoughSpace() ? DownloadFailure::NotEnoughSpace : DownloadFailure::Failed });
